The parsing code in this file repeats the same low-level work by hand. Six loops cut lists at a separator, two case-insensitive comparisons follow different rules, and the eight-byte word constants are restated. DecodeForm keeps two copies of its loop, and one escape anywhere sends every field of the body down the slow one.

Please give each of these steps a single implementation, and decode only the names and values that need it. Decoded fields, entity tags, content types and path lookups must stay the same. CodingWeight should treat names as equal only when they differ in nothing but letter case.

The file is mostly small parsers, and they share a few primitive steps that each parser writes out for itself. The most frequent is cutting a string_view at a separator: find the character, take the substring before it, then set the remainder to either nothing or the text after it. That three-line idiom stands in both loops of DecodeForm, in both loops of CodingWeight, in ETagMatches and in ResolveStaticPath. Each copy has its own npos test, so each copy is a place where an off-by-one could enter unnoticed.

DecodeForm shows the cost best. It first asks Plain about the whole body. If the answer is yes, it runs one loop that assigns the pieces directly; otherwise it runs a second loop that has the same splitting, the same empty-pair rule and the same reuse of Fields, but calls PercentDecode and MakeValidUTF8. The two loops have to agree on everything except how a piece is copied, and nothing enforces that agreement.

The choice is also coarse. Take the body "name=Ann+Lee&note=plain". Plain returns false because of the single '+', so today "name", "Ann+Lee", "note" and "plain" all go through the decoder and the UTF-8 check. Only "Ann+Lee" needs either of them. Free text with blanks is ordinary in a form, so this probably happens often.

I want one loop, with the decision made for each piece in a helper, TakeFormText. It assigns the text when the text is plain, and otherwise decodes it and makes it valid UTF-8. For the example body the result is still name = "Ann Lee" and note = "plain", but three of the four pieces are now simple copies. Replacing the whole-body check with one per piece alone would penalise the fully plain body, because many short pieces cannot use the eight-byte steps. I therefore keep the check over the whole body and pass its answer to the helper as KnownPlain, so a plain body is still scanned only once.

For a piece of a mixed body the shortcut is safe because of what Plain tests: no '%', no '+' and no byte from 0x80 up. Decoding such text with PlusAsSpace changes nothing, and ASCII is already valid UTF-8, so a direct assign gives the same string. A piece that does hold a raw byte past ASCII still goes through PercentDecode and MakeValidUTF8, as it does now.

The failure case must stay as it is too. For "a=1&b=%G1" the present loop stops with Ok false, resizes Fields to zero and returns false. The new loop clears Fields and returns false at the same point. On success Fields is resized to Count, so entries left over from an earlier, longer body disappear while the strings of the remaining entries are reused.

For the splitting I add TakeUntil, which takes the remainder by reference and a separator, returns the part before the separator and leaves the part after it. When there is no separator it returns everything and leaves an empty view. That single rule covers the outer loops and the inner cuts as well. For a form pair I start with Value holding the whole pair and take Name from it up to '='. A pair without '=' then has an empty value, "=v" has an empty name, and "a=b=c" gives "b=c" as the value, all as today.

An iterator or a function that returns a vector of parts would also remove the duplication. The vector would allocate on parsers that allocate nothing for their splitting now, and an iterator is more machinery than six loops justify. The `while (!Rest.empty())` shape is already used in five of those loops and in the equivalent `for` of CodingWeight, so a function that advances a view fits the code as it stands. ForEachCookie in HttpUtil.h contains the same idiom, but it is a template in the header and I leave it alone.

The second duplicated step is case-insensitive comparison. SameLetters lowers A to Z and compares, while CodingWeight has a lambda, Same, that sets bit 0x20 on both characters. Those are not the same rule. The lambda also equates pairs that are not letters: '-' is 0x2D, and a carriage return, 0x0D, becomes 0x2D once the bit is set. So a coding named "x", carriage return, "gzip" currently counts as "x-gzip". With SameLetters it does not match.

That is the one difference in results I intend, and no well-formed Accept-Encoding field can reach it. For a purely alphabetic name such as "br", which Encoding.cpp passes, the two rules agree, because only the upper and lower case of a letter map to the same value under the bit. An entry "GZIP;q=0.5" still gives 500 for "gzip". SameText from SysUtils.h was another candidate, but its declaration does not say how it treats bytes past ASCII, so I prefer the local function with its explicit range. SameLetters has to move up the file so that it stands before its first use.

ContentTypeForPath lowers the extension in a loop of its own before comparing it with the table. The table entries are lower-case ASCII, so comparing with SameLetters gives the same answer: ".PNG" still finds "image/png", and an unlisted extension still falls through to "application/octet-stream". The extension string then no longer has to be modified.

The third step is the word arithmetic. Matches and HexWord each define Ones and Tops, Plain defines Tops again, and three functions load eight characters with memcpy. Only HexWord swaps the bytes on a big-endian machine. I put the constants at namespace scope and add LoadWord, which always places the first character in the lowest byte. HexWord needs exactly that order. Plain only asks whether any byte matches, so the order does not affect its answer. DecodeInto keeps its little-endian guard, because it writes the loaded word straight back to the output, and a swapped word would be wrong there.

In CodingWeight I deliberately leave the reading of the weight itself as it is. A weight with a bad shape, such as "q=x", sets Weight to 0 and breaks out of the parameter loop. That loop turns from a `for` with an empty step into a `while`, and the break still leaves only that loop. In ResolveStaticPath only the three lines that produce Segment change; the tests on Segment that follow, including the refusal of "..", are untouched.

The existing tests should hold without changes, since only the comparison of coding names differs. New cases worth having are a body that mixes plain and escaped pieces, decoded into a Fields that already holds more entries than the body has, and a malformed escape after a good pair, which must return false with Fields empty. I would also pin "x-gzip" in mixed case against "gzip", the carriage-return variant giving 0, and pairs without '=', with an empty name and with a second '='.

@@ -46,10 +46,41 @@
 
 namespace {
 
+// The lowest bit, and the top bit, of each of a word's eight bytes.
+constexpr uint64_t Ones = 0x0101010101010101ULL;
+constexpr uint64_t Tops = 0x8080808080808080ULL;
+
+// The eight characters at P as one word, the first in the lowest byte
+// whatever the machine's byte order.
+uint64_t LoadWord(const char* P) {
+  uint64_t W;
+  std::memcpy(&W, P, 8);
+  if constexpr (std::endian::native != std::endian::little) W = __builtin_bswap64(W);
+  return W;
+}
+
+// Cuts Rest at its first Separator: gives the part before it and leaves the
+// part after it in Rest. Without one, gives all of Rest and leaves nothing.
+std::string_view TakeUntil(std::string_view& Rest, char Separator) {
+  size_t At = Rest.find(Separator);
+  std::string_view Part = Rest.substr(0, At);
+  Rest = At == std::string_view::npos ? std::string_view() : Rest.substr(At + 1);
+  return Part;
+}
+
+char LowerLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether A and B differ in nothing but the case of ASCII letters.
+bool SameLetters(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (LowerLetter(A[I]) != LowerLetter(B[I])) return false;
+  return true;
+}
+
 // Bytes of W equal to B have their top bit set (the first one surely, any
 // later one possibly), the rest none.
 constexpr uint64_t Matches(uint64_t W, unsigned char B) {
-  constexpr uint64_t Ones = 0x0101010101010101ULL, Tops = 0x8080808080808080ULL;
   uint64_t X = W ^ (Ones * B);
   return (X - Ones) & ~X & Tops;
 }
@@ -67,8 +98,7 @@
     // overtakes the reading, so the whole word always fits.
     if constexpr (std::endian::native == std::endian::little) {
       if (End - P >= 8) {
-        uint64_t W;
-        std::memcpy(&W, P, 8);
+        uint64_t W = LoadWord(P);
         uint64_t M = Matches(W, '%') | (PlusAsSpace ? Matches(W, '+') : 0);
         std::memcpy(To, &W, 8);
         size_t Plain = M ? static_cast<size_t>(std::countr_zero(M)) / 8 : 8;
@@ -111,10 +141,8 @@
 bool Plain(std::string_view Text) {
   const char* P = Text.data();
   const char* End = P + Text.size();
-  constexpr uint64_t Tops = 0x8080808080808080ULL;
   for (; End - P >= 8; P += 8) {
-    uint64_t W;
-    std::memcpy(&W, P, 8);
+    uint64_t W = LoadWord(P);
     if ((W & Tops) | Matches(W, '%') | Matches(W, '+')) return false;
   }
   for (; P != End; ++P)
@@ -122,47 +150,38 @@
   return true;
 }
 
+// One name or value of a form into Out (replacing it), decoded and made
+// valid UTF-8; plain text is taken as it is. False on a malformed escape.
+bool TakeFormText(std::string_view Text, bool KnownPlain, std::string& Out) {
+  if (KnownPlain || Plain(Text)) {
+    Out.assign(Text);
+    return true;
+  }
+  if (!PercentDecode(Text, Out, true)) return false;
+  MakeValidUTF8(Out);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeForm(std::string_view Body, TFormFields& Fields) {
-  // What pages post is mostly plain: its fields are taken as they are.
-  if (Plain(Body)) {
-    size_t Count = 0;
-    while (!Body.empty()) {
-      size_t Amp = Body.find('&');
-      std::string_view Pair = Body.substr(0, Amp);
-      Body = Amp == std::string_view::npos ? std::string_view() : Body.substr(Amp + 1);
-      if (Pair.empty()) continue;
-      size_t Eq = Pair.find('=');
-      if (Count == Fields.size()) Fields.emplace_back();
-      auto& Field = Fields[Count++];
-      Field.first.assign(Pair.substr(0, Eq));
-      if (Eq == std::string_view::npos) Field.second.clear();
-      else Field.second.assign(Pair.substr(Eq + 1));
-    }
-    Fields.resize(Count);
-    return true;
-  }
+  // What pages post is mostly plain: one look at the whole body then saves
+  // a look at each of its names and values.
+  const bool AllPlain = Plain(Body);
   size_t Count = 0;
-  bool Ok = true;
-  while (Ok && !Body.empty()) {
-    size_t Amp = Body.find('&');
-    std::string_view Pair = Body.substr(0, Amp);
-    Body = Amp == std::string_view::npos ? std::string_view() : Body.substr(Amp + 1);
-    if (Pair.empty()) continue;
-    size_t Eq = Pair.find('=');
-    std::string_view Name = Pair.substr(0, Eq);
-    std::string_view Value = Eq == std::string_view::npos ? std::string_view() : Pair.substr(Eq + 1);
+  while (!Body.empty()) {
+    std::string_view Value = TakeUntil(Body, '&');
+    if (Value.empty()) continue;
+    std::string_view Name = TakeUntil(Value, '=');
     if (Count == Fields.size()) Fields.emplace_back();
     auto& Field = Fields[Count++];
-    Ok = PercentDecode(Name, Field.first, true) && PercentDecode(Value, Field.second, true);
-    if (Ok) {
-      MakeValidUTF8(Field.first);
-      MakeValidUTF8(Field.second);
-    }
-  }
-  Fields.resize(Ok ? Count : 0);
-  return Ok;
+    if (!TakeFormText(Name, AllPlain, Field.first) || !TakeFormText(Value, AllPlain, Field.second)) {
+      Fields.clear();
+      return false;
+    }
+  }
+  Fields.resize(Count);
+  return true;
 }
 
 namespace {
@@ -268,10 +287,7 @@
 // Eight hex digits (either case) at once: their value, or false when one
 // of them is none.
 bool HexWord(const char* P, uint32_t& Value) {
-  uint64_t W;
-  std::memcpy(&W, P, 8);
-  if constexpr (std::endian::native != std::endian::little) W = __builtin_bswap64(W);
-  constexpr uint64_t Ones = 0x0101010101010101ULL, Tops = 0x8080808080808080ULL;
+  const uint64_t W = LoadWord(P);
   // Digits are 0x30-0x39, letters 0x41-0x46 and 0x61-0x66; with 0x20 set
   // the letters are 0x61-0x66 and nothing else lands in either range.
   if (W & Tops) return false;
@@ -319,28 +335,16 @@
 }
 
 int CodingWeight(std::string_view AcceptEncoding, std::string_view Coding) {
-  auto Same = [](std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-      if ((A[I] | 0x20) != (B[I] | 0x20)) return false;
-    return true;
-  };
   int Own = -1, Any = -1;
   while (!AcceptEncoding.empty()) {
-    size_t Comma = AcceptEncoding.find(',');
-    std::string_view Entry = AcceptEncoding.substr(0, Comma);
-    AcceptEncoding = Comma == std::string_view::npos ? std::string_view() : AcceptEncoding.substr(Comma + 1);
-    size_t Semi = Entry.find(';');
-    std::string_view Name = TrimBlanks(Entry.substr(0, Semi));
+    std::string_view Params = TakeUntil(AcceptEncoding, ',');
+    std::string_view Name = TrimBlanks(TakeUntil(Params, ';'));
     if (Name.empty()) continue;
     // q=1 unless a parameter says otherwise; a weight that is no number
     // takes the coding out rather than guess at it.
     int Weight = 1000;
-    for (std::string_view Params = Semi == std::string_view::npos ? std::string_view() : Entry.substr(Semi + 1);
-         !Params.empty();) {
-      size_t Next = Params.find(';');
-      std::string_view Param = TrimBlanks(Params.substr(0, Next));
-      Params = Next == std::string_view::npos ? std::string_view() : Params.substr(Next + 1);
+    while (!Params.empty()) {
+      std::string_view Param = TrimBlanks(TakeUntil(Params, ';'));
       if (Param.size() < 2 || (Param[0] | 0x20) != 'q' || Param[1] != '=') continue;
       std::string_view Q = TrimBlanks(Param.substr(2));
       Weight = 0;
@@ -355,7 +359,8 @@
       }
       Weight = std::min(Value, 1000);
     }
-    if (Same(Name, Coding) || (Same(Coding, "gzip") && Same(Name, "x-gzip"))) Own = std::max(Own, Weight);
+    if (SameLetters(Name, Coding) || (SameLetters(Coding, "gzip") && SameLetters(Name, "x-gzip")))
+      Own = std::max(Own, Weight);
     else if (Name == "*") Any = Weight;
   }
   return Own >= 0 ? Own : std::max(Any, 0);
@@ -371,19 +376,6 @@
   });
   return Any ? First : std::string_view();
 }
-
-namespace {
-
-bool SameLetters(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    if (Lower(A[I]) != Lower(B[I])) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::string_view HostName(std::string_view Authority) {
   if (!Authority.empty() && Authority.front() == '[') {
@@ -427,9 +419,7 @@
   if (ETag.empty()) return false;
   if (ETag.substr(0, 2) == "W/") ETag.remove_prefix(2);
   while (!IfNoneMatch.empty()) {
-    size_t Comma = IfNoneMatch.find(',');
-    std::string_view Tag = TrimBlanks(IfNoneMatch.substr(0, Comma));
-    IfNoneMatch = Comma == std::string_view::npos ? std::string_view() : IfNoneMatch.substr(Comma + 1);
+    std::string_view Tag = TrimBlanks(TakeUntil(IfNoneMatch, ','));
     if (Tag == "*") return true;
     if (Tag.substr(0, 2) == "W/") Tag.remove_prefix(2);
     if (Tag == ETag) return true;
@@ -455,11 +445,9 @@
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  std::string Ext = Path.extension().string();
-  for (char& C : Ext)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  const std::string Ext = Path.extension().string();
   for (const auto& E : Types)
-    if (E.Ext == Ext) return E.Type;
+    if (SameLetters(E.Ext, Ext)) return E.Type;
   return "application/octet-stream";
 }
 
@@ -476,9 +464,7 @@
   std::string_view Rest(Decoded);
   bool Any = false;
   while (!Rest.empty()) {
-    size_t Slash = Rest.find('/');
-    std::string_view Segment = Rest.substr(0, Slash);
-    Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash + 1);
+    std::string_view Segment = TakeUntil(Rest, '/');
     if (Segment.empty() || Segment == ".") continue;
     if (Segment == "..") return TStaticLookup::BadRequest;
     Candidate /= fs::path(Segment);
